A camera shake runs at one strength for its whole duration and then stops dead. After a big combo the view jumps around at full power and is back at rest one frame later, which looks like a cut rather than an impact settling.

Let every shake hit at full power first and then die away smoothly, reaching rest when its time is up. How long a shake lasts, how strong it may get, and the rule that a newer shake replaces the running one should stay as they are. The value in shakePower should remain the power that was asked for.

Shaking stores the requested power in shakePower, stops the previous routine and starts ShakingCo. That routine raises isShaking, waits for time seconds and lowers the flag again. While a shake runs, the camera is placed at initialPosition plus a random point of the unit sphere multiplied by shakePower. Nothing in that calculation depends on how far the shake has progressed, so its last frame can be as violent as its first.

The default numbers show the effect. With time at 0.2 and a power of 0.2, which is what a combo of 10 asks for, the offset 0.125 s into the shake may still be 0.2 long. At 60 frames per second the last shaken frame comes about 0.183 s in, and its offset may also be 0.2. One frame later the camera is at rest, so the whole distance disappears in a single step.

I want a strength factor that starts at 1 and falls to 0 at the end of the shake. A straight fall from the first instant would hurt the weakest shakes, because a combo of 1 has a power of only 0.02 and would lose part of that immediately. I therefore hold full strength for the first quarter of the duration and let the factor fall evenly over the rest. For 0.2 s this gives full power until 0.05 s, half power at 0.125 s and nothing at 0.2 s. The combo of 10 is then limited to 0.1 at 0.125 s and to roughly 0.022 in its last shaken frame, so the return to rest is barely noticeable.

The obvious place for the factor is shakePower itself, lowered a little on each frame. I decide against that because shakePower is a public field that holds the requested power. If it shrank during the shake, any code reading it would get a number that depends on the moment of the read, and the routine would have to restore it at the end. Keeping the start time in a new member would also work, but it means changing the class declaration for something only the routine needs. ShakingCo can hold the start and end in local variables.

The frame loop offers a suitable moment to apply the factor. Routines waiting for the end of the frame resume after LateUpdate and before rendering. ShakingCo can let LateUpdate place the camera at full strength, and then move that position towards initialPosition with Vec3::Lerp before the frame is drawn. Every shaken frame gets a freshly drawn offset from LateUpdate, so the factor is applied once per frame and does not accumulate. The random draws stay where they are, which matters because they come from the engine's seeded source.

The end of the shake needs some care. WaitForSeconds resumes in the step before LateUpdate, so isShaking is already down when the camera is placed in that frame. If the loop checked the time at the end of the frame instead, the shake would get one more frame. After weakening the offset I therefore wait for the next frame, which resumes in that same earlier step, and only then compare the clock with the end. I read the engine's clock as a double, because the float returned by Time::time() loses precision in a long session and could move the end by a frame.

The clock is the scaled one, just as it is for WaitForSeconds. If the time scale is zero during a shake, the elapsed time stands still, so the strength stays where it is and continues to fall once time moves again. The duration is copied when the routine starts. A later change to time therefore affects only the next shake, which is also how the present wait behaves.

A second call during a shake still works through StopCoroutine, which now matters for another reason: two live routines would both weaken the same offset. With the old one stopped, a call 0.1 s into a shake begins again at full strength with the new power and ends at 0.3 s. A weak shake can still replace a strong one, because the newest power wins today and I leave that rule alone.

The strength calculation divides by the duration. The loop is entered only when the end lies after the start, so a duration of zero or less never reaches the division. In that case the flag drops at once and the camera does not move, whereas the present wait probably holds it up until the scheduler's next pass. That seems right for a shake with no length.

A test should call Shaking(0.2f) with the default time and step frames of known length. Offsets from initialPosition should stay within 0.2 at first and within 0.1 from 0.125 s on, and the camera should be exactly at rest once 0.2 s have passed. It should also check that shakePower still reads 0.2 midway, and that a second call at 0.1 s keeps isShaking up until 0.3 s.

@@ -3,7 +3,8 @@
  * comboCount, shows the matching sprite, adds the points to turnScore, shakes the camera and sends
  * its own object back to the pool once faded. The two banners run as coroutines joined by isLucky:
  * the all-clear banner waits until the lucky one has lowered it. TiltCamera records its resting
- * position in Start and returns there whenever no shake is running.
+ * position in Start, lets each shake die away over its running time, and returns to rest whenever
+ * no shake is running.
  */
 #include "brick_ball/ui/combo_effect.h"
 
@@ -27,6 +28,18 @@
 
 namespace mg::brickball {
 namespace {
+
+// The part of a shake's time that runs at full power before it begins to die away. Without it the
+// weakest shakes, such as the 0.02 of a combo of 1, would start fading at once.
+constexpr float kShakeHold = 0.25f;
+
+// The share of its power that a shake still has, elapsed seconds into its duration: 1 during the
+// hold, then falling evenly to 0. With a duration of 0.2 it is 1 until 0.05 s, 0.5 at 0.125 s and
+// 0 from 0.2 s on. The duration must be above zero.
+float ShakeStrength(float elapsed, float duration) {
+  float progress = elapsed / duration;
+  return 1 - Clamp01((progress - kShakeHold) / (1 - kShakeHold));
+}
 
 std::string TierSound(int tier) {
   switch (tier) {
@@ -185,8 +198,9 @@
 
 void TiltCamera::Shaking(float power) {
   shakePower = power;
-  // The old routine would otherwise clear isShaking too early. With time at 0.2, a second call 0.1
-  // s into a shake keeps it going until 0.3 s. The newest power replaces the old one; they do not
+  // The old routine would otherwise clear isShaking too early, and until then weaken the new shake
+  // along with its own. With time at 0.2, a second call 0.1 s into a shake starts again at full
+  // strength and keeps it going until 0.3 s. The newest power replaces the old one; they do not
   // add up.
   StopCoroutine(shake_);
   shake_ = StartCoroutine(ShakingCo());
@@ -194,7 +208,23 @@
 
 Routine TiltCamera::ShakingCo() {
   isShaking = true;
-  co_await WaitForSeconds{time};
+  // Scaled time, read as a double: a float would lose precision in a long session and could move
+  // the end by a frame.
+  const TimeState& now = Engine::Current().time();
+  const float duration = time;
+  const double start = now.time;
+  const double end = start + duration;
+  while (now.time < end) {
+    // LateUpdate has placed the camera at full strength by the end of the frame, and nothing is
+    // drawn yet. Its offset is new on every frame, so the weakening does not pile up. shakePower
+    // itself keeps the power that was asked for.
+    co_await WaitForEndOfFrame{};
+    float strength = ShakeStrength(static_cast<float>(now.time - start), duration);
+    Transform* t = transform();
+    t->SetLocalPosition(Vec3::Lerp(initialPosition, t->localPosition(), strength));
+    // Resumes before LateUpdate, so the frame that reaches the end is already an idle one.
+    co_await WaitForNextFrame{};
+  }
   isShaking = false;
 }
 
@@ -212,6 +242,8 @@
   do {
     p = {Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f)};
   } while (p.x * p.x + p.y * p.y + p.z * p.z > 1);
+  // This is the offset at full strength. ShakingCo draws it in towards the resting position at the
+  // end of the frame, by more the longer the shake has run.
   transform()->SetLocalPosition({initialPosition.x + p.x * shakePower, initialPosition.y + p.y * shakePower, initialPosition.z});
 }
 
